The INI file tests repeat themselves in ways that hide what each check is about. The typed-read test runs the same store-or-delete loop twice and spells out the float and date reads by hand. The caching test repeats one long expression to see which GridResolution is on disk, and the raw contents of any file other than app.ini are read through a longer call each time. Please state each of these steps once, with the same inputs and expected values as today. A failing typed read should still show which key and text were involved.

The repetition is of three kinds, and each one makes a test harder to read than the behaviour it describes. The typed-read test has two loops with the same body, the caching test has one long expression five times, and four checks spell out `zvltest::ReadFile(Dir.File(...))` although the fixture already has `Bytes()` for that purpose. None of this is wrong, so the aim is to say each step once and leave the inputs and the expected values as they are.

I start with the typed reads, where the duplication is largest. The integer loop and the boolean loop both write `C.Text` when it is set, delete the key when it is null, read the value back and compare it with `C.Want`. They differ in the key, in the read function and in where the default comes from. `BoolCase` carries the default in each row, while the integer loop passes a literal -1 that is not part of `IntCase`. The float and date checks further down have the same shape too, with a single text each.

I therefore want one row type with a text, a default and a wanted value, and one function that runs a table of such rows. `ReadCase` is a template over the value type, and `CheckReads` takes the key and a pointer to the member function that does the read. The typed reads of `TIniFile` all take section, key and default and return the type of the default, so one signature fits `ReadInteger`, `ReadBool`, `ReadFloat` and `ReadDate`. `TDateTime` is a `double`, so the date table is simply a table of doubles.

The template argument follows from the member pointer alone, because a braced list passed for a `std::vector` parameter takes no part in deduction. A call with `&TIniFile::ReadInteger` therefore makes the rows `ReadCase<int>`, and the nested braces fill them as aggregates. This also works for the float and date tables, which have only one row, since the initializer-list constructor of the vector is chosen first. A default of 7 in the date row converts from a constant, so it is not a narrowing error.

A lambda inside the test would be the other obvious form. It would need a generic parameter for the table and a second lambda at each call to wrap the read, and the row type would still have to live outside the test, because a local class cannot be a template. A member pointer says the same with less text. Macros or a parameterised test would split one short test into more machinery than the repetition costs.

The integer text "1.5" shows that the check itself stays the same. Today its row is `{"1.5", -1}`: the loop stores the text under `v`, calls `ReadInteger` with the literal -1 and wants -1. With the shared function the row is `{"1.5", -1, -1}`, where the first number is the default and the second the wanted value. The same text goes under the same key, the same default reaches the same read, and -1 is still expected. The text "$1F" still has to give 31 with a default of -1.

The boolean table needs no change in its values, because its rows already hold text, default and wanted value in that order. The text "no" is still read with a default of false and must come back true, so falling back to the default would fail the row. The empty text still appears with both defaults, and the null text still deletes the key before the read. The comment that explains these choices remains true and stays with the table.

I keep the four separate keys `v`, `b`, `f` and `d`. One shared key would work on paper, but it would make each table start from whatever the table before it left behind, including a key deleted by the last integer row. Passing the key as an argument keeps the sequence of writes, deletes and reads as it is today. It also gives the failure message something to say about which table a row belongs to.

That message is the one thing that changes for someone reading test output. Today a failing integer row prints only its text, or "(missing)", and the line number tells which loop it came from. Once the comparison sits in a shared function, every failure reports the same line, so the line number alone no longer identifies the table. The message therefore starts with the key: a wrong result for "1.5" prints "v: 1.5", and a wrong result for the missing boolean prints "b: (missing)". The float and date checks print their text as well, which they do not do now.

The caching test has a different problem. The point of each step is a number: 8 is on disk after a plain write, still 8 while 16 is only cached, then 16, 32 and 64 as the different ways of saving take effect. Each of these numbers sits at the end of `TIniFile(Path()).ReadInteger("Options", "GridResolution", 0)`. A fixture function `SavedGrid()` returns that value, and the sequence of numbers becomes the visible part of the test.

`SavedGrid()` has to build its own `TIniFile` on every call. If the fixture kept one object and reused it, the object would hold what it loaded the first time, and the check that 16 has not reached the file yet could pass for the wrong reason. The temporary object in the function has the same lifetime as the one in the present expression. The default stays 0, a value the test never writes, so a lost key cannot be mistaken for a saved one.

The comment in the caching test that speaks of "the temporary object" has to change with it, because that object is no longer in the line below. It should say that `SavedGrid()` loads the file into an object of its own, which is why the check proves something while `Ini` is still alive. The writes through `Ini` stay written out in the test. They are the actions under test, and hiding them would make the order of events harder to follow.

For raw contents, `Bytes()` takes a file name with "app.ini" as the default. Calls without an argument keep reading the sample file, because `Path()` is also `Dir.File("app.ini")`. The checks on new.ini, typed.ini, dup.ini and other.ini can then use the same function and keep their expected texts byte for byte. I leave the constructors that take `Dir.File(...)` alone, since there the path is an argument the test should show.

No new test is needed, because this only changes how existing checks are expressed. What matters is that all seven integer rows, all nine boolean rows, the "1,5" float and the "31-02-2024" date are still there with their old defaults. The two long expected texts for typed.ini and dup.ini must also keep every character. A quick way to confirm the new message is to put a wrong wanted value in one row locally and look at the output, then restore it.

@@ -43,13 +43,40 @@
     return R;
 }
 
+// One typed read: the text of the key, the default handed to the read, and the value it must give.
+// A null text stands for a missing key.
+template <typename T>
+struct ReadCase {
+    const char* Text;
+    T Default, Want;
+};
+
+// Runs the cases in order on the key Ident of section [T]. Read is one of the typed reads of
+// TIniFile, and the type of its default decides the type of the cases. A failure names the key and
+// the text, since its line number is the same for every table.
+template <typename T>
+void CheckReads(TIniFile& Ini, const std::string& Ident,
+                T (TIniFile::*Read)(const std::string&, const std::string&, T),
+                const std::vector<ReadCase<T>>& Cases)
+{
+    for (const auto& C : Cases) {
+        if (C.Text) Ini.WriteString("T", Ident, C.Text);
+        else Ini.DeleteKey("T", Ident);
+        EXPECT_EQ((Ini.*Read)("T", Ident, C.Default), C.Want)
+            << Ident << ": " << (C.Text ? C.Text : "(missing)");
+    }
+}
+
 class IniFile : public testing::Test {
 protected:
     void SetUp() override { Dir.Write("app.ini", Sample); }
     std::string Path() const { return Dir.File("app.ini"); }
-    // Reads the file anew on each call, so it shows saved changes and not those still held in a
-    // TIniFile.
-    std::string Bytes() const { return zvltest::ReadFile(Path()); }
+    // Reads the named file anew on each call, so it shows saved changes and not those still held
+    // in a TIniFile.
+    std::string Bytes(const std::string& Name = "app.ini") const { return zvltest::ReadFile(Dir.File(Name)); }
+    // The GridResolution that is on disk in app.ini. Each call loads the file into a new object,
+    // which cannot see what another TIniFile still holds in its cache. A missing key gives 0.
+    int SavedGrid() const { return TIniFile(Path()).ReadInteger("Options", "GridResolution", 0); }
     zvltest::TempDir Dir;
 };
 
@@ -91,46 +118,30 @@
     TIniFile Fresh(Dir.File("new.ini"));
     Fresh.WriteInteger("A", "x", 1);
     Fresh.WriteInteger("B", "y", 2);
-    EXPECT_EQ(zvltest::ReadFile(Dir.File("new.ini")), "[A]\nx=1\n\n[B]\ny=2\n");
+    EXPECT_EQ(Bytes("new.ini"), "[A]\nx=1\n\n[B]\ny=2\n");
 }
 
 TEST_F(IniFile, TypedReadsFallBackToTheDefault)
 {
     TIniFile Ini(Path());
-    struct IntCase {
-        const char* Text;
-        int Want;
-    };
-    // A null text stands for a missing key. "$1F" is Pascal hexadecimal, 16 + 15 = 31. "1.5" gives
-    // the default and not 1, so a number must fill the whole text.
-    const IntCase Ints[] = {{"12", 12}, {"$1F", 31}, {"-3", -3}, {"x", -1}, {"", -1}, {"1.5", -1}, {nullptr, -1}};
-    for (const auto& C : Ints) {
-        if (C.Text) Ini.WriteString("T", "v", C.Text);
-        else Ini.DeleteKey("T", "v");
-        EXPECT_EQ(Ini.ReadInteger("T", "v", -1), C.Want) << (C.Text ? C.Text : "(missing)");
-    }
-    struct BoolCase {
-        const char* Text;
-        bool Default, Want;
-    };
+    // "$1F" is Pascal hexadecimal, 16 + 15 = 31. "1.5" gives the default and not 1, so a number
+    // must fill the whole text.
+    CheckReads(Ini, "v", &TIniFile::ReadInteger,
+               {{"12", -1, 12}, {"$1F", -1, 31}, {"-3", -1, -3},
+                {"x", -1, -1},  {"", -1, -1},    {"1.5", -1, -1},
+                {nullptr, -1, -1}});
     // Of these texts only "0" and "false", in either case, read as false; even "no" is true. Those
     // rows pass the opposite of the wanted value as default, so falling back would fail them. An
     // empty text does fall back, which is why it is tried with both defaults.
-    const BoolCase Bools[] = {{"0", true, false},  {"false", true, false}, {"FALSE", true, false},
-                              {"1", false, true},  {"no", false, true},    {"True", false, true},
-                              {"", true, true},    {"", false, false},     {nullptr, true, true}};
-    for (const auto& C : Bools) {
-        if (C.Text) Ini.WriteString("T", "b", C.Text);
-        else Ini.DeleteKey("T", "b");
-        EXPECT_EQ(Ini.ReadBool("T", "b", C.Default), C.Want) << (C.Text ? C.Text : "(missing)");
-    }
+    CheckReads(Ini, "b", &TIniFile::ReadBool,
+               {{"0", true, false}, {"false", true, false}, {"FALSE", true, false},
+                {"1", false, true}, {"no", false, true},    {"True", false, true},
+                {"", true, true},   {"", false, false},     {nullptr, true, true}});
     // A comma is not taken as the decimal sign, so the read gives the default and not 1 or 1.5.
-    Ini.WriteString("T", "f", "1,5");
-    EXPECT_EQ(Ini.ReadFloat("T", "f", 2.5), 2.5);
+    CheckReads(Ini, "f", &TIniFile::ReadFloat, {{"1,5", 2.5, 2.5}});
     // The text has the right shape but names a day that does not exist; it must not roll over into
     // March.
-    Ini.WriteString("T", "d", "31-02-2024");
-    EXPECT_EQ(Ini.ReadDate("T", "d", 7), 7);
+    CheckReads(Ini, "d", &TIniFile::ReadDate, {{"31-02-2024", 7, 7}});
 }
 
 TEST_F(IniFile, TypedWritesUseThePascalTexts)
@@ -149,8 +160,8 @@
     Ini.WriteDate("S", "D", When);
     Ini.WriteDateTime("S", "DT", When);
     Ini.WriteTime("S", "T", When);
-    EXPECT_EQ(zvltest::ReadFile(Dir.File("typed.ini")), "[S]\nOn=1\nOff=0\nF=0.1\nBig=1E20\nI=-12345678901234\n"
-                                                         "D=20-12-2026\nDT=20-12-2026 14:03:07\nT=14:03:07\n");
+    EXPECT_EQ(Bytes("typed.ini"), "[S]\nOn=1\nOff=0\nF=0.1\nBig=1E20\nI=-12345678901234\n"
+                                  "D=20-12-2026\nDT=20-12-2026 14:03:07\nT=14:03:07\n");
     TIniFile Back(Dir.File("typed.ini"));
     EXPECT_TRUE(Back.ReadBool("S", "On", false));
     EXPECT_FALSE(Back.ReadBool("S", "Off", true));
@@ -205,31 +216,31 @@
     EXPECT_FALSE(Ini.SectionExists("Options")) << "every copy goes";
     // The "; grid" comment and the blank line before [MRU] go with the erased section, while the
     // lines ahead of the first section stay.
-    EXPECT_EQ(zvltest::ReadFile(Dir.File("dup.ini")), "; settings\nstray=1\n[MRU]\nFile1=/home/u/a.pas\n# old\n");
+    EXPECT_EQ(Bytes("dup.ini"), "; settings\nstray=1\n[MRU]\nFile1=/home/u/a.pas\n# old\n");
 }
 
 TEST_F(IniFile, WritesSaveAtOnceUnlessCached)
 {
     auto Ini = std::make_unique<TIniFile>(Path());
     Ini->WriteInteger("Options", "GridResolution", 8);
-    // The temporary object loads the file itself, so it proves the write reached the disk while
-    // Ini is still alive.
-    EXPECT_EQ(TIniFile(Path()).ReadInteger("Options", "GridResolution", 0), 8);
+    // SavedGrid loads the file into an object of its own, so it proves the write reached the disk
+    // while Ini is still alive.
+    EXPECT_EQ(SavedGrid(), 8);
 
     Ini->SetCacheUpdates(true);
     Ini->WriteInteger("Options", "GridResolution", 16);
     EXPECT_TRUE(Ini->Dirty());
-    EXPECT_EQ(TIniFile(Path()).ReadInteger("Options", "GridResolution", 0), 8);
+    EXPECT_EQ(SavedGrid(), 8);
     Ini->UpdateFile();
-    EXPECT_EQ(TIniFile(Path()).ReadInteger("Options", "GridResolution", 0), 16);
+    EXPECT_EQ(SavedGrid(), 16);
     Ini->WriteInteger("Options", "GridResolution", 32);
     // Turning the cache off saves what was pending, so 32 arrives without a call to UpdateFile.
     Ini->SetCacheUpdates(false);
-    EXPECT_EQ(TIniFile(Path()).ReadInteger("Options", "GridResolution", 0), 32);
+    EXPECT_EQ(SavedGrid(), 32);
     Ini->SetCacheUpdates(true);
     Ini->WriteInteger("Options", "GridResolution", 64);
     Ini.reset();
-    EXPECT_EQ(TIniFile(Path()).ReadInteger("Options", "GridResolution", 0), 64) << "freeing saves the cache";
+    EXPECT_EQ(SavedGrid(), 64) << "freeing saves the cache";
 
     TIniFile Other(Path());
     // With false the contents in memory are kept and only the path changes; the next write then
@@ -237,7 +248,7 @@
     // path, and an absent file leaves it empty.
     Other.Rename(Dir.File("other.ini"), false);
     Other.WriteString("New", "k", "v");
-    EXPECT_NE(zvltest::ReadFile(Dir.File("other.ini")).find("GridResolution=64"), std::string::npos);
+    EXPECT_NE(Bytes("other.ini").find("GridResolution=64"), std::string::npos);
     Other.Rename(Dir.File("absent.ini"), true);
     EXPECT_FALSE(Other.SectionExists("Options"));
 }
